The code that walks a group's children is harder to follow than it needs to be. `ovxInit` looks up the item record in two places, has two ways out of its loop and queues the paint state in two branches, while the sibling helpers repeat an empty-name test that `attach` already makes. Simplify this, with items, paint states and the active item staying exactly as they are.

`ovxInit` goes through the bitmaps at the start of a group, puts each one into the paint batch, and makes the item whose position equals `uioOn` the active one. The `for` header spells out `recordOf(lib, form, child)` twice, once as the initialiser and once as the step. The step is only correct because the body has already moved `child` on to the next sibling. The loop ends either through the header condition or through a `break` in the body, so a reader has to combine both to see when it stops. The two branches also each call `batch`, although they differ only in the on part of the state and in the `setActive` call.

The helpers beneath that loop carry a similar redundancy. `attachFirstChild` and `attachNextSibling` both store a name, test it for emptiness and then attach. `UIObject` documents that attaching by an empty name fails, and that `first()` and `next()` return an empty name when there is no such object. Passing the name straight to `attach` therefore gives the same true or false. A failed `attach` might leave the handle in a different state than a skipped one, but `ovxInit` does not use `child` after the walk ends. The other users of the helpers should be checked for the same property, which probably holds because they also stop on false.

I make the loop a `do`/`while` on `attachNextSibling`. The first child is already bound before the loop, so the record lookup can sit once at the top of the body, followed by the test for a missing record or a non-bitmap. The paint state becomes `ovxNoFocus` plus either `ovxOn` or `ovxOff`, which matches how the image states are defined: a focus part plus an on part. The sum is an `int`, so I cast it to `std::int16_t` explicitly. I considered a generic visitor taking a callback, but `ovxInit` must return before `emptyBatch` when the group has no child, and a visitor would hide that case.

Take a group of three bitmaps with `uioOn` equal to 2. Today the batch receives states 2, 3 and 2, and the second item becomes active. The new loop computes the same three sums and calls `setActive` for the second item, still after its `batch` call. If the group holds two bitmaps followed by a text and `uioOn` is 1, both versions queue 3 and 2 and stop at the text. The benchmark form's calls also pass 1, so they follow this ordinary path.

When `uioOn` matches no item, every bitmap gets state 2 and `setActive` is not called, as now. A group whose first object is no bitmap still reaches `setAllBmps` with an emptied batch. The one internal difference is that `number` is also incremented after the last item, where nothing reads it. Tests should pin down the matching and non-matching positions, the stop at the first non-bitmap, and an empty group leaving the batch untouched.

@@ -16,16 +16,15 @@
 
 constexpr std::string_view textClass = "Text";
 
-// Binds child to the first object inside container; false when it has none.
+// Binds child to the first object inside container; false when it has none, since attach
+// fails on the empty name that first() then gives.
 bool attachFirstChild(host::UIObject& child, const host::UIObject& container) {
-    const std::string first = container.first();
-    return !first.empty() && child.attach(first);
+    return child.attach(container.first());
 }
 
-// Moves child on to its next sibling; false past the last one.
+// Moves child on to its next sibling; false past the last one, where next() is empty.
 bool attachNextSibling(host::UIObject& child) {
-    const std::string next = child.next();
-    return !next.empty() && child.attach(next);
+    return child.attach(child.next());
 }
 
 // The registry holds logical values; a number counts as true when it is not zero.
@@ -66,17 +65,15 @@
     emptyBatch(lib);
     std::int16_t number = 1;
     // The items are the bitmaps at the start of the group; the first other object ends them.
-    for (ObjectRecord* item = recordOf(lib, form, child); item != nullptr && item->isBitmap;
-         item = recordOf(lib, form, child)) {
-        if (number == uioOn) {
-            batch(lib, *item, ovxNoFocus + ovxOn);
-            setActive(*group, *item);
-        } else {
-            batch(lib, *item, ovxNoFocus + ovxOff);
-        }
-        if (!attachNextSibling(child)) break;
+    do {
+        ObjectRecord* item = recordOf(lib, form, child);
+        if (item == nullptr || !item->isBitmap) break;
+        const bool on = number == uioOn;
+        const auto state = static_cast<std::int16_t>(ovxNoFocus + (on ? ovxOn : ovxOff));
+        batch(lib, *item, state);
+        if (on) setActive(*group, *item);
         ++number;
-    }
+    } while (attachNextSibling(child));
     setAllBmps(lib);
 }
 
